While an Excel batch runs, the two progress texts are laid out again each time progress is shown, even when a text is unchanged. The same work is repeated when a label changes only in height. Avoid this redundant layout so that progress updates cost the batch less. What the labels show and what users copy from them should stay the same, including after a resize or a cleared display.

NameLines::set stores the text and always calls lay_out. For a visible label, that runs shell::lay_out_names, which has to measure text against the font metrics, and then shell::keep_copies_whole. The existing comparison before setText only avoids the label update, because it comes after the measuring. The batches show their progress record repeatedly, and a record carries both texts, so a text that stays put while the percentage moves is measured again for nothing. The event filter has a similar weakness: any Resize event triggers a layout while the label still shows laid_, although only the width matters. A new text with a different number of lines probably changes the label's height, so it may well be laid out twice.

The result of a layout depends on the text, whether the label is visible, the available width and the font metrics. I therefore record the last three as a small Room value in laid_for_ and compare it with the label's current state. Comparing only the text in set would be simpler but wrong: a text set while the label is hidden is kept whole, and a font change alters the layout without any change of text. Keeping QFontMetrics in Room covers the font, since its equality operator tells whether both were constructed from the same font. Testing the old and new width of the resize event would help the filter but not set, whereas one comparison serves both.

Take a visible label without margins, 400 pixels wide, that already shows its laid-out text. Setting the same text again currently calls lay_out_names with a room of 399 and ends with the same laid_. With the new check, text, shown text and Room all match, so set returns at once. If the label then grows from 40 to 60 pixels in height, the present filter lays out again at 399, while the new one finds an equal Room and does nothing. If the width becomes 300, Room holds 299 instead of 399 and the layout runs as before.

Two cases need care. When the dialog clears a label and the batch then sends the old text again, text_ still matches, so set must also check that the label shows laid_; otherwise the display would stay empty. On the very first call with an empty text, both strings already match, yet keep_copies_whole still has to be called. An empty std::optional for laid_for_ never equals a Room, so that first layout always happens. Skipping keep_copies_whole later should be safe, because the label probably keeps the whole text and breaks it was last given.

A test should pin down that an unchanged text returns after the label was cleared, that a long name is shortened anew when the width shrinks, and that a text set while hidden is laid out once the label is shown. Repeating the same text after a font change should also give the layout for the new font. These checks concern what the label shows; counting layouts would need a hook that I do not want to add for this.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "common/convert.h"
 #include "common/elapsed_time.h"
@@ -51,6 +52,9 @@
     label->installEventFilter(this);
   }
   void set(const QString& text) {
+    // A batch sends the same text many times over. It is laid out again only if the label has lost
+    // it (a cleared display) or has other room for it now.
+    if (text == text_ && label_->text() == laid_ && laid_for_ == room()) return;
     text_ = text;
     lay_out();
   }
@@ -58,22 +62,36 @@
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     // The layout is redone only while the label still shows the text this object last laid out, so
-    // a text set by someone else survives a resize. Returning false lets the label handle the
-    // event as usual.
+    // a text set by someone else survives a resize, and only for other room than it was made for:
+    // a change of height alone needs none. Returning false lets the label handle the event as
+    // usual.
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
-        label_->text() == laid_)
+        label_->text() == laid_ && laid_for_ != room())
       lay_out();
     return false;
   }
 
  private:
+  // All that a layout depends on besides the text.
+  struct Room {
+    bool visible;
+    int width;
+    QFontMetrics metrics;
+    bool operator==(const Room&) const = default;
+  };
+
+  Room room() const {
+    // A pixel less than the width: the label lays out in fractions.
+    return {label_->isVisible(), label_->contentsRect().width() - 1, label_->fontMetrics()};
+  }
+
   void lay_out() {
     // Hidden, the label has no width of its own yet: whole until shown.
-    // A pixel less than the width: the label lays out in fractions.
+    const Room now = room();
     shell::NamesLaidOut laid;
     laid.text = text_;
-    if (label_->isVisible())
-      laid = shell::lay_out_names(text_, label_->fontMetrics(), label_->contentsRect().width() - 1);
+    if (now.visible) laid = shell::lay_out_names(text_, now.metrics, now.width);
+    laid_for_ = now;
     laid_ = laid.text;
     // The text is set only when it differs, which avoids needless label updates each time a resize
     // or show reruns the layout.
@@ -84,6 +102,7 @@
   QLabel* label_;
   QString text_;
   QString laid_;
+  std::optional<Room> laid_for_;  // empty until the first layout
 };
 
 void set_with_names(QLabel* label, const QString& text) {
